When the crash reporter's writer thread hits an error of its own while it writes the files, the failing thread is never told. It waits out its time limit and the process ends without a dialog, or it waits forever if the writer was also to show the dialog. We want such a failure noticed at once. The report should be tried again without the debugging library, and its message should say so. The user should still get the dialog, even if no report could be written. A writer stuck on the files must not hang the process forever.

The failing thread hands its event to the writer thread through the `request` event and then waits for `done`. `WriterMain` signals `done` only after `RunJob` has returned normally. There is no signal for a job that ended badly, so the waiting side cannot tell a slow writer from a dead one. Everything the user sees after a crash depends on that one event.

A writer failure is plausible because the writer works in a process that is already damaged. `WriteCrashFiles` builds strings and calls the debugging library, and a corrupt heap can bring down either. If a fault on the writer thread reaches `Handle`, that thread enters the loop over `handlingThread`. The failing thread already owns that value, so the writer never gets past `compare_exchange_strong`. The two threads then wait for each other.

Take an access violation on a worker thread in an attended run, where the writer faults before the report is on disk. Today `pendingDialog` is true, the wait is `INFINITE`, and the process hangs with neither a dialog nor an exit. With the new code the writer signals `failed`, and `RunOnWriter` returns `WriterFailed` straight away. A second attempt follows, and then the dialog.

Now take a handler exception on the window's thread with the message "bad index". Today the wait is `kWriterTimeoutMs`, 120000 ms, and if `reportWritten` is already set another 480000 ms of `kDumpGraceMs` follow. After that `EndProcess` runs without a dialog, although the user could have continued. In the new code the second report carries "bad index; written without the debugging library because the first attempt failed", and the dialog comes up as usual.

The writer can fail in two ways, and I handle them separately. An exception that leaves a job is caught in `WriterMain`, logged with `Swallowed`, and ends the thread after `WriterGivesUp`. With GCC a `catch (...)` also receives structured exceptions. A fault inside the debugging library is therefore probably unwound as well, which gives the library a chance to resume any threads it suspended for the dump.

A fault that arrives in `Handle` on the writer thread is different, because returning would lead back into the code that failed. I compare `self` with `writerThread` before the ownership loop, signal the failure, and park the thread in `Sleep(INFINITE)`. Ending the thread there would run the thread-detach code of every loaded library, which is a needless risk in a broken process. One sleeping thread costs little, even if the user continues.

`WriterGivesUp` sets `writerThread` back to 0 before it signals. A writer that leaves through the catch block really ends, and the system may give its id to a new thread later. If the old id stayed in place, an ordinary crash on that new thread would be mistaken for a writer failure and parked without a report. Doing this before the signal also means that a successor's id cannot be overwritten.

I use a separate `failed` event instead of a flag beside `done`. With a flag there are two steps, and a writer that dies while idle could leave a stale `done` behind for the next job. With its own auto-reset event a failure is a single signal. `RunOnWriter` checks it before handing over a job, so a writer that died while loading the library is replaced before the job goes out.

For the retry, the obvious alternative is to let the failing thread write the files itself, as the branch without a writer does. I decided against that because the parked writer may hold the heap lock, and the failing thread would then block with nothing to limit it. A fresh writer thread can block on the same lock, but then the existing time limits apply and the process ends.

The second attempt should not repeat what probably failed. `TDbgHelp` is documented to allow any function to be missing, so `WriteReportOnly` passes an instance with all its pointers cleared. That report loses the dump and the symbols, and the sentence added to `event.message` explains why. The shared `dbghelp` object stays intact, so a later crash in a continued session still gets a full first attempt.

There is one case where a second attempt is pointless: an unattended run whose report is already on disk. Nobody will open a dialog, so the process simply ends. In an attended run I retry even when `reportWritten` is set, because `written` is assigned only when `WriteCrashFiles` returns, and the dialog would otherwise have no path to offer. A second report in the folder is an acceptable price for that.

Showing the dialog becomes a job of its own. Today writing and dialog share one wait, so the unlimited time meant for the user also covers a stuck disk write. Once they are separate, the files always have a bounded wait and only `ShowDialog` uses `INFINITE`. If the dialog job fails too, `action` stays `Close` and the process ends. `written` is cleared before each report, so a dialog after two failed attempts cannot offer the files of an earlier, continued error.

Some smaller things follow from this. A successor writer does not preload the library, since `writerStarts` is then above 1 and only the job that writes the full files needs it. The writer now calls `SetThreadStackGuarantee` as well, because a stack overflow on it has to get as far as signalling `failed`. `Configure` creates the third event and starts the thread only when all three exist, and its fallback for a missing writer stays as it is.

Tests should pin down the outcomes rather than the threads. An error on the writer during the first attempt should lead to a report without a dump whose message has the extra sentence, well inside 120 seconds. An unattended run with the report already on disk should end without a second one. After a continued error with a failed writer, the next error should again be handled by a working writer. Forcing a writer failure probably needs a child process, which still has to be checked against the present test setup.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Longest wait for the writer thread; a dump of a large process takes seconds, not minutes.
+// Longest wait for one attempt at the files; a dump of a large process takes seconds, not minutes.
 constexpr DWORD kWriterTimeoutMs = 120000;
 // Once the report is written the writer is known to work; the dump alone may take longer on a
 // busy machine, so it gets this much more before the process ends without it.
 constexpr DWORD kDumpGraceMs = 480000;
-// Stack kept back on the main thread for the filter after a stack overflow.
+// Stack kept back on the main thread and the writer thread for the handlers after a stack overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+
+// What the writer thread can be asked to do.
+enum class TWriterJob {
+    WriteFiles,       // report and dump
+    WriteReportOnly,  // second attempt after a failure, without the debugging library's functions
+    ShowDialog,       // when the failing thread cannot show it itself
+};
+
+// How a job ended for the thread that asked for it.
+enum class TJobResult {
+    Done,
+    WriterFailed,  // the writer thread hit an error of its own
+    NoAnswer,      // the writer thread is stuck
+};
 
 }  // namespace
 
@@ -41,11 +55,16 @@
 
     // The writer thread, started with the reporter so that a broken heap or stack of the faulting
     // thread does not keep the files from being written.
-    UniqueHandle request, done, writer;
+    // `done` answers a finished job; `failed` says that the writer hit an error of its own and
+    // takes no more jobs, so that the next job needs another writer.
+    UniqueHandle request, done, failed, writer;
+    int writerStarts = 0;
+    bool writerDown = false;  // used by the handling thread only
+    std::atomic<DWORD> writerThread{0};
+    TWriterJob job = TWriterJob::WriteFiles;
     TCrashEvent* pending = nullptr;
     TCrashSettings pendingSettings;
     TCrashTexts pendingTexts;
-    bool pendingDialog = false;
     TWrittenFiles written;
     std::atomic<bool> reportWritten{false};
     TCrashAction chosen = TCrashAction::Close;
@@ -67,34 +86,101 @@
         }
     }
 
+    // Starts the writer thread: the first one or the successor of one that failed.
+    bool StartWriter() {
+        ResetEvent(request.Get());  // the failed writer may not have taken its last job
+        ++writerStarts;
+        UniqueHandle started(CreateThread(nullptr, 1024 * 1024, &WriterMain, this, 0, nullptr));
+        if (!started) {
+            return false;
+        }
+        writer = std::move(started);
+        writerDown = false;
+        return true;
+    }
+
+    // Hands a job to the writer thread and waits for its end; for the handling thread only.
+    TJobResult RunOnWriter(TWriterJob next, DWORD timeoutMs) {
+        if (WaitForSingleObject(failed.Get(), 0) == WAIT_OBJECT_0) {
+            writerDown = true;  // it failed while it had no job
+        }
+        if (writerDown && !StartWriter()) {
+            return TJobResult::WriterFailed;
+        }
+        job = next;
+        reportWritten = false;
+        SetEvent(request.Get());
+        const HANDLE answers[] = {done.Get(), failed.Get()};
+        DWORD wait = WaitForMultipleObjects(2, answers, FALSE, timeoutMs);
+        if (wait == WAIT_TIMEOUT && reportWritten) {
+            wait = WaitForMultipleObjects(2, answers, FALSE, kDumpGraceMs);
+        }
+        if (wait == WAIT_OBJECT_0 + 1) {
+            writerDown = true;
+            return TJobResult::WriterFailed;
+        }
+        return wait == WAIT_OBJECT_0 ? TJobResult::Done : TJobResult::NoAnswer;
+    }
+
+    // Called on the writer thread when it cannot go on, so that nobody waits for it any longer.
+    void WriterGivesUp() {
+        writerThread = 0;  // the system may reuse the id once this thread has ended
+        SetEvent(failed.Get());
+    }
+
+    void WriteWith(const TDbgHelp& library) {
+        written = WriteCrashFiles(*pending, library, pendingSettings.folder, pendingSettings.programVersion,
+                                  logTail, &reportWritten);
+    }
+
     void RunJob() {
+        if (job == TWriterJob::ShowDialog) {
+            chosen = RunCrashDialog(nullptr, pendingTexts, written, pending->canContinue,
+                                    pendingSettings.mailRecipient);
+            return;
+        }
+        if (job == TWriterJob::WriteReportOnly) {
+            TDbgHelp bare;
+            bare.miniDumpWriteDump = nullptr;
+            bare.symInitialize = nullptr;
+            bare.symSetOptions = nullptr;
+            bare.stackWalk64 = nullptr;
+            bare.functionTableAccess = nullptr;
+            bare.getModuleBase = nullptr;
+            bare.symFromAddr = nullptr;
+            WriteWith(bare);
+            return;
+        }
         if (!dbghelp) {
             dbghelp = std::make_unique<TDbgHelp>();
         }
-        written = WriteCrashFiles(*pending, *dbghelp, pendingSettings.folder, pendingSettings.programVersion,
-                                  logTail, &reportWritten);
-        if (pendingDialog) {
-            chosen = RunCrashDialog(nullptr, pendingTexts, written, pending->canContinue,
-                                    pendingSettings.mailRecipient);
-        }
+        WriteWith(*dbghelp);
     }
 
     static DWORD WINAPI WriterMain(void* parameter) {
         auto* state = static_cast<TState*>(parameter);
-        // The writer loads the debugging library itself, so the window's start does not wait for
-        // it; a request is only taken once it is loaded.
+        state->writerThread = GetCurrentThreadId();
+        ULONG guarantee = kStackGuarantee;
+        SetThreadStackGuarantee(&guarantee);
+        // The first writer loads the debugging library itself, so the window's start does not wait
+        // for it; a request is only taken once it is loaded. A successor leaves it to the job.
+        if (state->writerStarts == 1) {
+            try {
+                state->dbghelp = std::make_unique<TDbgHelp>();
+            } catch (...) {
+                core::log::Swallowed("Crash reporter: loading the debugging library");
+            }
+        }
         try {
-            state->dbghelp = std::make_unique<TDbgHelp>();
+            while (WaitForSingleObject(state->request.Get(), INFINITE) == WAIT_OBJECT_0) {
+                state->RunJob();
+                SetEvent(state->done.Get());
+            }
         } catch (...) {
-            core::log::Swallowed("Crash reporter: loading the debugging library");
-        }
-        for (;;) {
-            if (WaitForSingleObject(state->request.Get(), INFINITE) != WAIT_OBJECT_0) {
-                return 1;
-            }
-            state->RunJob();
-            SetEvent(state->done.Get());
-        }
+            core::log::Swallowed("Crash reporter: a job of the writer thread");
+        }
+        state->WriterGivesUp();
+        return 1;
     }
 };
 
@@ -279,9 +365,9 @@
     AttachToLog(state_->logTail);
     state_->request = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     state_->done = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (state_->request && state_->done) {
-        state_->writer =
-            UniqueHandle(CreateThread(nullptr, 1024 * 1024, &TState::WriterMain, state_.get(), 0, nullptr));
+    state_->failed = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (state_->request && state_->done && state_->failed) {
+        state_->StartWriter();
     }
     if (!state_->writer) {
         state_->dbghelp = std::make_unique<TDbgHelp>();
@@ -319,6 +405,14 @@
     const DWORD code = event.pointers && event.pointers->ExceptionRecord
                            ? event.pointers->ExceptionRecord->ExceptionCode
                            : kCodeTerminate;
+    if (self == s.writerThread) {
+        // The writer itself failed: the thread waiting for it goes on at once, while this one must
+        // not return into the code that failed.
+        s.WriterGivesUp();
+        for (;;) {
+            Sleep(INFINITE);
+        }
+    }
     for (DWORD expected = 0; !s.handlingThread.compare_exchange_strong(expected, self); expected = 0) {
         if (expected == self) {
             // An error while this thread reports one: a handler that fails again while the dialog
@@ -349,18 +443,19 @@
         s.pending = &event;
         s.pendingSettings = settings;
         s.pendingTexts = texts;
-        s.pendingDialog = !settings.unattended && !dialogHere;
-        s.reportWritten = false;
-        SetEvent(s.request.Get());
-        DWORD wait = WaitForSingleObject(s.done.Get(), s.pendingDialog ? INFINITE : kWriterTimeoutMs);
-        if (wait == WAIT_TIMEOUT && s.reportWritten) {
-            wait = WaitForSingleObject(s.done.Get(), kDumpGraceMs);
-        }
-        if (wait != WAIT_OBJECT_0) {
+        s.written = {};
+        TJobResult result = s.RunOnWriter(TWriterJob::WriteFiles, kWriterTimeoutMs);
+        // A report already on disk is enough when nobody is there; the dialog needs its path,
+        // which a failed writer does not hand over.
+        if (result == TJobResult::WriterFailed && !(settings.unattended && s.reportWritten)) {
+            event.message += event.message.empty() ? "" : "; ";
+            event.message += "written without the debugging library because the first attempt failed";
+            result = s.RunOnWriter(TWriterJob::WriteReportOnly, kWriterTimeoutMs);
+        }
+        if (result == TJobResult::NoAnswer) {
             EndProcess(code);
         }
-        files = s.written;
-        action = s.chosen;
+        files = s.written;  // empty paths when both attempts failed
     } else {
         files = WriteCrashFiles(event, *s.dbghelp, settings.folder, settings.programVersion, s.logTail);
     }
@@ -369,6 +464,8 @@
     }
     if (dialogHere) {
         action = RunCrashDialog(owner, texts, files, event.canContinue, settings.mailRecipient);
+    } else if (s.writer && s.RunOnWriter(TWriterJob::ShowDialog, INFINITE) == TJobResult::Done) {
+        action = s.chosen;
     }
     if (action == TCrashAction::Continue && event.canContinue) {
         s.handlingThread = 0;
